Month and weekday names come out in English for a user whose locale says "Vrai" for True, although the rest of that locale is French. Scripts should get French names there, full and abbreviated, with the customary abbreviations such as "juil." and "mar.". Dates formatted with these names will show the French words too. German and English names must stay as they are.

Both name functions choose between two tables with a single test, IsGerman, which compares locale.true_name with "Wahr". Any other word for True falls through to the English table. AutomationLocale is an open struct whose true_name can hold any text, so a French locale can reach this code, probably from the Windows user settings. A script then sees "Vrai" next to "July". The cause is simply that there is no third language to choose, so the fix belongs where the language is chosen.

I recognise French the same way German is recognised, by the word for True, which is "Vrai". The locale struct carries no language field, and guessing from the separators or the date order would also catch other countries. The test stays local to this file, because the name functions are all that needs it and the public declarations can stay as they are. IsGerman keeps its meaning, which matters because the date formatting code also calls it.

The full names only need tables, but the abbreviations need more care. The present month rule cuts a name to three bytes, or to four when it starts like "März". In French that rule turns both "juin" and "juillet" into "jui", and it cuts "août" in the middle of the two-byte "û", which leaves invalid UTF-8. Extending the special case would mean one exception after another, so I give the French months their own table of short forms. The weekdays are simpler: the first three letters of each French day are plain ASCII and differ from day to day, so cutting to three and adding the customary full stop is enough.

With true_name "Vrai", MonthNameText(7, true, locale) gives "Jul" today and will give "juil.", while month 6 goes from "Jun" to "juin". WeekdayNameText(3, true, locale) gives "Tue" today and will give "mar.", and its full form changes from "Tuesday" to "mardi". With "Wahr" or "True" the new test fails and the existing path runs as before, so month 3 still abbreviates to "Mär" or "Mar". The range checks come before the language choice, so month 13 or day 8 still raises kInvalidCall in French as well.

The formatting code asks for full weekday and month names, so its output will contain French words for such a locale. Its layout probably still follows the non-German branch, and it remains to be checked whether that order reads acceptably in French. A test should pin all twelve short months, since "juin", "juil." and "août" are the ones a plain cut would spoil, and all seven days in both forms, starting with "dimanche" for day 1. It should also repeat a few German and English names, including "Mär", to show that they do not move. The comments that speak of two languages, or of three letters for months in general, have to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Converts between automation date values and a linear day count, builds dates from year, month
- * and day parts with roll-over, and gives day and month names in German or English. LinearDays and
- * FromLinearDays are inverses: arithmetic happens on the linear count, and only the final value
- * goes back through FromLinearDays. MakeDate works this way: it builds a linear count and converts
- * it once at the end. The language is picked by IsGerman from the locale's name for True.
+ * and day parts with roll-over, and gives day and month names in German, French or English.
+ * LinearDays and FromLinearDays are inverses: arithmetic happens on the linear count, and only the
+ * final value goes back through FromLinearDays. MakeDate works this way: it builds a linear count
+ * and converts it once at the end. IsGerman and IsFrench pick the language from the locale's name
+ * for True.
  */
 #include "vbscript/DateParts.h"
 
@@ -24,6 +25,19 @@
                                    "Thursday", "Friday", "Saturday"};
 constexpr const char* kDaysDe[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
                                    "Donnerstag", "Freitag", "Samstag"};
+constexpr const char* kMonthsFr[] = {"janvier",   "février", "mars",     "avril",
+                                     "mai",       "juin",    "juillet",  "août",
+                                     "septembre", "octobre", "novembre", "décembre"};
+// A table of its own: cut to three letters, "juin" and "juillet" would look the same.
+constexpr const char* kMonthsFrShort[] = {"janv.", "févr.", "mars",  "avr.", "mai",  "juin",
+                                          "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
+constexpr const char* kDaysFr[] = {"dimanche", "lundi",    "mardi", "mercredi",
+                                   "jeudi",    "vendredi", "samedi"};
+
+// Like IsGerman, by the locale's word for True.
+bool IsFrench(const AutomationLocale& locale) {
+  return locale.true_name == "Vrai";
+}
 
 }  // namespace
 
@@ -65,13 +79,15 @@
   return FromLinearDays(t);
 }
 
-// German is recognised only by the locale's word for True; every other locale gets English names.
+// German is recognised only by the locale's word for True, and so is French (IsFrench above); every
+// other locale gets English names.
 bool IsGerman(const AutomationLocale& locale) {
   return locale.true_name == "Wahr";
 }
 
 std::string MonthNameText(int month, bool abbreviate, const AutomationLocale& locale) {
   if (month < 1 || month > 12) throw AutomationError(error::kInvalidCall);
+  if (IsFrench(locale)) return (abbreviate ? kMonthsFrShort : kMonthsFr)[month - 1];
   std::string name = IsGerman(locale) ? kMonthsDe[month - 1] : kMonthsEn[month - 1];
   if (!abbreviate) return name;
   // "März" keeps its umlaut whole.
@@ -80,10 +96,15 @@
 
 std::string WeekdayNameText(int day, bool abbreviate, const AutomationLocale& locale) {
   if (day < 1 || day > 7) throw AutomationError(error::kInvalidCall);
+  if (IsFrench(locale)) {
+    // Three letters and a full stop: "mar." for "mardi".
+    std::string name = kDaysFr[day - 1];
+    return abbreviate ? name.substr(0, 3) + "." : name;
+  }
   std::string name = IsGerman(locale) ? kDaysDe[day - 1] : kDaysEn[day - 1];
   if (!abbreviate) return name;
   // German weekday abbreviations take two letters and English ones three. Month abbreviations take
-  // three, apart from the special case above.
+  // three in both languages, apart from the special case above.
   return name.substr(0, IsGerman(locale) ? 2 : 3);
 }
 
